In the short-handed flop plays, the seat still makes its small bluff raises when the user who raised it is already all-in. He can no longer fold, so the bluff cannot work: the seat either puts chips in on a weak or empty hand, or writes a note about coming over the top when it is really only calling. Against a user who holds the lead and is all-in, these bluff raises should not be made. The calls that the same plays allow should stay available, and play against a user with chips behind should not change.

The small bluff raises in this file share one idea: the user raises too often with less than top pair, so the seat comes back over the top and expects him to give up. That only makes sense while he can give up. None of the four places that raise with SizeWord::kSmallBluff asks whether he is already all-in, although udtHand.booHumanAllIn holds exactly that fact.

FrequentLightRaiser is the worst case, because its own comment says that it needs no hand at all. It checks a lying rate above 0.35, the user's lead and a deep stack, draws one roll against the lying percent and raises. All of these conditions can hold when the user's raise was all-in, since a deep seat is one whose stack is more than the pot and the whole to-call together.

What happens to that raise depends on who else is in the hand. The closing step for these decisions turns a raise into a call when every other player still in the hand is all-in. A bluff with nothing then probably ends as a call of the user's all-in with nothing. If a third player can still act, the raise stays a raise, but the main pot goes to a showdown with the user whatever that player does.

Take a lying rate of 0.4, a user who leads and is all-in, a deep stack and a seat with no pair, no overcards and two outs. With a roll of 20, the present FrequentLightRaiser compares 40 with 20, drafts the small bluff raise and writes the note tagged 33209. With the new condition it returns false before any roll. Overcards then fails its gate, GeneReraise stops at fewer than four outs, and the seat is not put in by a bluff.

BluffingTheCall already shows that the all-in case matters. It refuses to write the BluffingTheCallTurn plan when booHumanAllIn is set, because no later bluff is possible. The knowledge is there for the plan and missing for the raises, so I want one small predicate that all of these plays share. I call it FacesHumanAllIn, and it is true when the user holds the lead and is all-in.

I include the lead in the predicate because these plays answer the user's own bet or raise. If he is all-in but someone else has raised since, the seat faces a different decision, and the raises already require humanHoldsLead. In BluffingTheCall the lead has been checked before the plan is considered, so replacing the bare flag with the predicate leaves the result as it is. I also keep the second roll ahead of the predicate there, so the number of draws in that play stays the same.

The simplest alternative would be to reject an all-in user at the top of each play. That is right for FrequentLightRaiser and GeneReraise, whose only action is the raise. It is wrong for Overcards, which can also call with a second roll when the gene is above 49. Calling an all-in with two overcards at odds of at least 2.5 is a choice the rule makes on purpose, so I block only the raise and let the call be tried.

Overcards gives the second example. Suppose two overcards, odds of 3, a deep stack, a lying rate of 0.3 and an all-in user who leads. Today a roll of 25 drafts the raise, whatever the gene is. Under the new condition the raise is skipped without a roll, and the next roll belongs to the call. A roll of 25 with a gene of 60 calls and writes the note tagged 23621, while a gene of 40 returns false.

The three-dealt-in rule is subtler. It applies with two players in hand, so an all-in user who leads is the seat's only opponent. The raise there probably already ends as a call, yet the note says that the seat is coming over the top. With the predicate tested first, the rule goes straight to its call and writes the smooth-calling note tagged 33459, so the note agrees with what is played. The rule still always decides once its gate holds.

That rule is also the one bluff raise written directly inside DecideShortHanded, while the other three have functions of their own. I move it into a function named ThreeDealtIn beside them, so that the same test can be read in the same kind of place for all four. The gate is inverted to return false early: not three dealt in, not two in hand, or a call of at least 8 big blinds with odds below 2.5. Its place in the chain and both note texts stay as they are.

I considered handling this in the shared step that closes a decision, but that step receives only a word, an amount and a closing rule. It cannot tell a bluff from a raise for value, and other procedures rely on it. Adding a field to the shared terms would also work, but it would touch a header for a fact that only these plays need. A file-local predicate reading udtHand, as BluffingTheCall already does, is the smaller step.

Random draws need some care, because scripted tests count them. I put the predicate before the lying-percent roll in FrequentLightRaiser, Overcards and ThreeDealtIn, and before the gene roll in GeneReraise. This follows the project's rule that a roll is drawn only once the conditions before it hold. Against an all-in user, fewer rolls are therefore used. When he still has chips, the predicate is false and every roll is drawn in its present order.

A false result from DecideShortHanded becomes more frequent in the all-in case, and that is intended. The function already returns false when Overcards and GeneReraise both decline, and its contract is to return true only once an action is set. The later sections should then judge the hand on its merits. I extend the comment on the last resort, because against an all-in user the only action left at that point is the call in Overcards.

Tests should pair each bluff raise with the same scenario twice, once with booHumanAllIn false and once with it true. The first half should pin the present raise, note and draw count. The second should show no decision from FrequentLightRaiser or GeneReraise and no draw by either. It should also show one draw in Overcards, followed by a call only with a gene above 49, and a call with note 33459 and no draw in the three-dealt-in rule. A further case should confirm that BluffingTheCall still calls an all-in user, draws twice and leaves no turn plan.

@@ -18,6 +18,15 @@
   // and the big draw but 0.35 for the big pair, so the big pair pushes only against a much looser
   // raiser.
   return t.LyingRate() > rate && t.humanHoldsLead && t.coversHumanInTournament && t.PotAtLeast(24);
+}
+
+// The user made the last bet or raise and is all-in. A small bluff raise earns its chips by making
+// him fold, which he no longer can: with nobody else left to act it would end as a call of his
+// all-in on whatever the seat holds, and with a third player behind the main pot is still shown
+// down against him. The bluffing plays below therefore ask this before they raise. Their calls do
+// not depend on a fold and stay open.
+bool FacesHumanAllIn(const FlopRaisedTerms& t) {
+  return t.humanHoldsLead && udtHand.booHumanAllIn;
 }
 
 // Pushes when more than 80% of the stack is already in, the user leads, and the seat holds either
@@ -143,11 +152,13 @@
   if (t.ownHandValue <= 100 || !t.OddsAtLeast(InHundredths(Dec("2"))) || !t.humanHoldsLead) {
     return false;
   }
-  // Two separate rolls against the lying percent: the first decides the call, and the second,
-  // unless the user is all-in, also sets the turn plan of bluffing the call.
+  // Two separate rolls against the lying percent. The first decides the call, which stands against
+  // an all-in user too: the seat has a piece of the board and odds of at least 2. The second sets
+  // the turn plan of bluffing the call, but an all-in user leaves nothing to bluff on the turn; the
+  // roll is drawn either way.
   if (!t.LyingPercentReaches(PercentRoll())) return false;
   Call(t, d);
-  if (t.LyingPercentReaches(PercentRoll()) && !udtHand.booHumanAllIn) {
+  if (t.LyingPercentReaches(PercentRoll()) && !FacesHumanAllIn(t)) {
     WritePlanOfSeat("BluffingTheCallTurn");
   }
   WriteNote(
@@ -160,6 +171,9 @@
   // Needs no hand at all: a lying rate above 0.35, the user's lead, a deep stack and a
   // lying-percent roll are enough for the small bluff raise.
   if (t.LyingRate() <= 0.35 || !t.humanHoldsLead || !t.deep) return false;
+  // Only the user's fold backs this raise, so an all-in user is left to the plays that follow, and
+  // no roll is drawn for him.
+  if (FacesHumanAllIn(t)) return false;
   if (!t.LyingPercentReaches(PercentRoll())) return false;
   Raise(t, SizeWord::kSmallBluff, d);
   WriteNote(
@@ -175,9 +189,11 @@
       !(t.overcards == 2 || (t.overcards == 1 && t.gutshotDraw))) {
     return false;
   }
-  // A deep stack with a passing lying-percent roll raises; failing that, a fresh roll plus gene
-  // above 49 calls; failing both returns false.
-  if (t.LyingPercentReaches(PercentRoll()) && t.deep) {
+  // A deep stack with a passing lying-percent roll raises, unless the user is all-in: then the
+  // raise is passed over without its roll. Failing the raise, a fresh roll plus gene above 49
+  // calls, an all-in included, since the odds are paid whether or not he can fold. Failing both
+  // returns false.
+  if (!FacesHumanAllIn(t) && t.LyingPercentReaches(PercentRoll()) && t.deep) {
     Raise(t, SizeWord::kSmallBluff, d);
     WriteNote(
         ": Shorthanded strat ... Coming over top of human with overcards (or gutshot and 1 "
@@ -194,8 +210,33 @@
   return false;
 }
 
+bool ThreeDealtIn(const FlopRaisedTerms& t, DraftDecision& d) {
+  // With three dealt in and two still in hand, a call below 8 big blinds or odds of at least 2.5
+  // always decides here; anything else returns false.
+  if (t.dealtIn != 3 || t.inHand != 2 ||
+      (t.toCallBigBlinds >= 8 && !t.OddsAtLeast(InHundredths(Dec("2.5"))))) {
+    return false;
+  }
+  // A lying-percent roll raises small, otherwise the seat calls. With two in hand an all-in user is
+  // the only opponent, so his all-in is called without a roll and the note says so.
+  if (!FacesHumanAllIn(t) && t.LyingPercentReaches(PercentRoll())) {
+    Raise(t, SizeWord::kSmallBluff, d);
+    WriteNote(
+        ": Shorthanded play ... Coming over the top of human (with something) since he raises "
+        "often with less than top pair, and there are only 3 players at table (33458).");
+  } else {
+    Call(t, d);
+    WriteNote(
+        ": Shorthanded play ... Smooth calling (with something) human since he raises often "
+        "with less than top pair, and there are only 3 players at table (33459).");
+  }
+  return true;
+}
+
 bool GeneReraise(const FlopRaisedTerms& t, DraftDecision& d) {
-  if (t.outs < 4 || !t.deep || t.gene <= 50 || !t.humanHoldsLead ||
+  // Normally a bluff, so an all-in user rules it out together with the other conditions, before
+  // the roll against the gene.
+  if (t.outs < 4 || !t.deep || t.gene <= 50 || !t.humanHoldsLead || FacesHumanAllIn(t) ||
       !t.OddsAtLeast(InHundredths(Dec("3"))) || t.LyingRate() <= 0.15) {
     return false;
   }
@@ -233,25 +274,10 @@
   if (BluffingTheCall(t, d) || FrequentLightRaiser(t, d)) return true;
   if (t.ownHandValue > 100) {
     if (!t.humanHoldsLead) return GeneReraise(t, d);
-    // With three dealt in and two still in hand, a call below 8 big blinds or odds of at least 2.5
-    // always decides here: a lying-percent roll raises small, otherwise it calls.
-    if (t.dealtIn == 3 && t.inHand == 2 &&
-        (t.toCallBigBlinds < 8 || t.OddsAtLeast(InHundredths(Dec("2.5"))))) {
-      if (t.LyingPercentReaches(PercentRoll())) {
-        Raise(t, SizeWord::kSmallBluff, d);
-        WriteNote(
-            ": Shorthanded play ... Coming over the top of human (with something) since he raises "
-            "often with less than top pair, and there are only 3 players at table (33458).");
-      } else {
-        Call(t, d);
-        WriteNote(
-            ": Shorthanded play ... Smooth calling (with something) human since he raises often "
-            "with less than top pair, and there are only 3 players at table (33459).");
-      }
-      return true;
-    }
-  }
-  // Last resort: a false here leaves the seat without a decision from this file.
+    if (ThreeDealtIn(t, d)) return true;
+  }
+  // Last resort: a false here leaves the seat without a decision from this file. Against an all-in
+  // user only the call in Overcards is left, as both raises need a user who can fold.
   return Overcards(t, d) || GeneReraise(t, d);
 }
 
